The JPEG header pass promises to refuse a picture whose width or height is zero and one with the wrong number of tables. The tests only partly hold it to that. No case has a zero size, and none has a quantisation or Huffman table segment taken out. Nothing checks a frame that claims more picture than its coded data holds either. Please cover these cases, the last with every kernel set, because such headers decide how much memory is allocated and which tables the scan trusts. Avoid yet another copy of the code that reassembles segments.

The header pass decides whether the scan runs at all, so its refusals are worth pinning down one by one. The decoder's interface lists a zero width or height and a wrong number of tables among the reasons for `kUnsupported`. The frame cases in `RefusedFrames` change the sample precision and the component count, but none changes the size. On the table side, the check that ends `RefusesBrokenHeaders` works by inserting something into the file, and I want the opposite direction as well: a table that is absent.

The zero size is the simplest gap. The frame segment starts at its 0xFF, and the present edits already rely on precision being at `f[4]` and the component count at `f[9]`. The baseline frame layout puts height in `f[5]` and `f[6]` and width in `f[7]` and `f[8]`, both high byte first. Two more `FrameEdit` entries that clear those pairs therefore fit the existing suite. The comment above the suite lists what makes a frame unfit, so it has to mention the zero size too.

The missing table matters more than it first appears, because `Decode` keeps a single decoder between calls. If a header pass accepted a file with one table missing, the scan could use a table left behind by an earlier picture. The output could then look right or wrong depending on test order. I want the test to make that situation certain instead of leaving it to chance, so it decodes the complete file immediately before each incomplete one.

I walk through every segment before the scan, pick those marked 0xDB or 0xC4, and try the file without each of them in turn. Removing whole segments avoids having to parse tables inside a segment. It also holds whether a picture stores one table per segment or several together, since either way the count falls short. To keep the loop from passing without checking anything, I count both kinds and require at least one quantisation and one Huffman segment.

I considered adding a duplicate Huffman table as well. The interface speaks of a wrong number of tables, which probably covers a fifth one, but a repeated Huffman table might also be taken as a redefinition of the same slot. I would have to check the header pass before writing an expectation for that, and the missing table is the more useful case. I leave the duplicate out.

The third gap is a frame that is valid in itself but disagrees with the coded data. The test that precedes the new one, `DataRunningPastTheEndIsAnError`, shortens the data and leaves the frame alone. The reverse is just as possible: the data is whole, but the frame claims more picture. The header pass has no reason to refuse this, because it does not decode the scan. The scan has to notice it and return `kJpegCorrupt`.

Take `photo_100x50_420.jpg`. At 4:2:0 a unit covers 16x16 pixels, so 100x50 needs 7 by 4 units, which is 28. If the frame claims 200x50, the scan needs 13 by 4, or 52 units. If it claims 100x128, it needs 7 by 8, or 56. In both cases at least 24 units have no data behind them, so the data must run out no matter how cheaply the units might be coded. That margin keeps the expectation independent of the few padding bits at the end of the data.

In bytes, the width 200 becomes 0x00 and 0xC8 in `frame[7]` and `frame[8]`, and the height 128 becomes 0x00 and 0x80 in `frame[5]` and `frame[6]`. I deliberately choose sizes without a 0xFF byte. The header pass may take such a byte inside a segment for the start of a marker, and then the test would be about something else. Both sizes are also small, so the pixel buffers stay modest even with every kernel set running.

All of this needs a way to change a segment and put the file back together. At present `WithoutJfif` has its own loop that copies segments into `out` and then appends `s.rest`, and the body of `RefusedFrames` has the same loop with the frame edit inside it. Writing that loop again for missing tables and for frame sizes would be the wrong direction. The natural counterpart to `Split` is a `Join` that concatenates `before` and `rest`, so I add that next to it.

With `Join` in place, `WithoutJfif` only has to erase the segments whose second byte is 0xE0. The present version tests `seg.size() > 1` before looking at `seg[1]`. That guard is not needed: `Split` pushes the two SOI bytes as the first segment, and every later one spans `2 + len` bytes, so each has at least its marker. Taking `f` by const reference also avoids a copy, since the function never changes it. The refused result stays the same, because the rebuilt bytes are the same.

The frame edit moves from the test body into `WithFrame`, which applies an edit to the 0xC0 segment and then rewrites its length bytes from the actual size. Keeping that length step there is important. The four-component edit appends three bytes, so a usual three-component frame of 19 bytes grows to 22 and its length field has to go from 17 to 20. A stale length would let the header pass refuse the file for the wrong reason.

`WithFrame` is a template over the edit because it has two kinds of caller. The parameterised suite stores plain function pointers, while `WithFrameSize` passes a lambda that captures the width and height, which cannot convert to a function pointer. Changing `FrameEdit::edit` to `std::function` would also work, but it would alter the parameter type just to serve one helper. The template leaves the existing entries as they are.

For the current cases nothing should move. `TwelveBit` still sets `f[4]` to 12, the length is still recomputed, and `Decode` still has to give `kUnsupported`. The test also still decodes the untouched 4:4:4 picture first, which shows that the refusal comes from the edit and not from the picture. For `ZeroHeight`, the height bytes 0x00 and 0x32 of the 50-row picture both become 0, while everything else in the file stays the same.

What the tests should pin down is therefore exact. A zero width or height and any absent table segment give `kUnsupported` from the header pass. An oversized frame gives `kSuccess` from the header pass and `kJpegCorrupt` from the scan. I run the oversized frames through every kernel set, as the neighbouring corruption tests do, because the vector kernels might follow a different path through the scan. The refusals do not need that loop, since the kernels are chosen only after the header is accepted.

@@ -245,6 +245,15 @@
   return s;
 }
 
+// Puts the segments back together: the inverse of Split.
+std::vector<uint8_t> Join(const Segments& s) {
+  std::vector<uint8_t> out;
+  for (const auto& seg : s.before)
+    out.insert(out.end(), seg.begin(), seg.end());
+  out.insert(out.end(), s.rest.begin(), s.rest.end());
+  return out;
+}
+
 // Merges every segment of `marker` into the first one of its kind.
 std::vector<uint8_t> MergeSegments(const std::vector<uint8_t>& f, uint8_t marker) {
   Segments s = Split(f);
@@ -282,15 +291,11 @@
   }
 }
 
-std::vector<uint8_t> WithoutJfif(std::vector<uint8_t> f) {
+std::vector<uint8_t> WithoutJfif(const std::vector<uint8_t>& f) {
   Segments s = Split(f);
-  std::vector<uint8_t> out;
-  for (auto& seg : s.before) {
-    if (seg.size() > 1 && seg[1] == 0xE0) continue;
-    out.insert(out.end(), seg.begin(), seg.end());
-  }
-  out.insert(out.end(), s.rest.begin(), s.rest.end());
-  return out;
+  auto isJfif = [](const std::vector<uint8_t>& seg) { return seg[1] == 0xE0; };
+  s.before.erase(std::remove_if(s.before.begin(), s.before.end(), isJfif), s.before.end());
+  return Join(s);
 }
 
 TEST(JpegDecoder, RefusesBrokenHeaders) {
@@ -315,9 +320,53 @@
   EXPECT_EQ(Decode(extra).header, uefi::kUnsupported);
 }
 
+TEST(JpegDecoder, RefusesAMissingTable) {
+  auto file = ReadData("photo_100x50_420.jpg");
+  const Segments s = Split(file);
+  int quant = 0, huffman = 0;
+  for (size_t i = 0; i < s.before.size(); ++i) {
+    uint8_t marker = s.before[i][1];
+    if (marker != 0xDB && marker != 0xC4) continue;
+    ++(marker == 0xDB ? quant : huffman);
+    // Decode keeps one decoder: the whole file first leaves every table in
+    // it, and the header pass must not make do with those.
+    ASSERT_EQ(Decode(file).scan, uefi::kSuccess);
+    Segments fewer = s;
+    fewer.before.erase(fewer.before.begin() + i);
+    EXPECT_EQ(Decode(Join(fewer)).header, uefi::kUnsupported) << "segment " << i;
+  }
+  EXPECT_GT(quant, 0);
+  EXPECT_GT(huffman, 0);
+}
+
+// Applies `edit` to the frame segment and sets its length to match.
+template <typename Edit>
+std::vector<uint8_t> WithFrame(const std::vector<uint8_t>& f, Edit edit) {
+  Segments s = Split(f);
+  for (auto& seg : s.before) {
+    if (seg[1] != 0xC0) continue;
+    edit(seg);
+    size_t len = seg.size() - 2;
+    seg[2] = static_cast<uint8_t>(len >> 8);
+    seg[3] = static_cast<uint8_t>(len);
+  }
+  return Join(s);
+}
+
+// The same coded data under a frame that claims another size.
+std::vector<uint8_t> WithFrameSize(const std::vector<uint8_t>& f, uint32_t width, uint32_t height) {
+  return WithFrame(f, [=](std::vector<uint8_t>& frame) {
+    frame[5] = static_cast<uint8_t>(height >> 8);
+    frame[6] = static_cast<uint8_t>(height);
+    frame[7] = static_cast<uint8_t>(width >> 8);
+    frame[8] = static_cast<uint8_t>(width);
+  });
+}
+
 // Frame headers the scan decoder cannot follow: another sample precision,
-// component count or layout of components. Each is refused by the header
-// pass rather than decoded wrongly or found broken later in the scan.
+// component count or layout of components, or a zero width or height. Each is
+// refused by the header pass rather than decoded wrongly or found broken
+// later in the scan.
 struct FrameEdit {
   const char* name;
   void (*edit)(std::vector<uint8_t>& frame);  // the segment from its 0xFF
@@ -328,24 +377,14 @@
 TEST_P(RefusedFrames, AsUnsupported) {
   auto file = ReadData("photo_100x50_444.jpg");
   ASSERT_EQ(Decode(file).scan, uefi::kSuccess);
-  Segments s = Split(file);
-  std::vector<uint8_t> out;
-  for (auto& seg : s.before) {
-    if (seg.size() > 1 && seg[1] == 0xC0) {
-      GetParam().edit(seg);
-      size_t len = seg.size() - 2;
-      seg[2] = static_cast<uint8_t>(len >> 8);
-      seg[3] = static_cast<uint8_t>(len);
-    }
-    out.insert(out.end(), seg.begin(), seg.end());
-  }
-  out.insert(out.end(), s.rest.begin(), s.rest.end());
-  EXPECT_EQ(Decode(out).header, uefi::kUnsupported);
+  EXPECT_EQ(Decode(WithFrame(file, GetParam().edit)).header, uefi::kUnsupported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, RefusedFrames,
     testing::Values(FrameEdit{"TwelveBit", [](std::vector<uint8_t>& f) { f[4] = 12; }},
+                    FrameEdit{"ZeroHeight", [](std::vector<uint8_t>& f) { f[5] = f[6] = 0; }},
+                    FrameEdit{"ZeroWidth", [](std::vector<uint8_t>& f) { f[7] = f[8] = 0; }},
                     FrameEdit{"Components255", [](std::vector<uint8_t>& f) { f[9] = 255; }},
                     // A fourth component (as in CMYK files), sampled 1x1.
                     FrameEdit{"FourComponents",
@@ -392,6 +431,20 @@
       Decoded d = Decode(cut, set.kernels);
       ASSERT_EQ(d.header, uefi::kSuccess) << keep;
       EXPECT_EQ(d.scan, os_chooser::kJpegCorrupt) << keep << " " << set.name;
+    }
+  }
+}
+
+TEST(JpegDecoder, FrameLargerThanItsDataIsAnError) {
+  // The data codes 7 x 4 units of 16x16 pixels; the wider frame claims 13 x 4
+  // of them and the taller one 7 x 8, so the scan runs out of data.
+  auto file = ReadData("photo_100x50_420.jpg");
+  for (const auto& larger : {WithFrameSize(file, 200, 50), WithFrameSize(file, 100, 128)}) {
+    for (const drivers_test::KernelSet& set : drivers_test::DecoderKernels()) {
+      Decoded d = Decode(larger, set.kernels);
+      ASSERT_EQ(d.header, uefi::kSuccess);
+      EXPECT_EQ(d.scan, os_chooser::kJpegCorrupt)
+          << d.width << "x" << d.height << " " << set.name;
     }
   }
 }
